The two closest-point tests state the same kind of check in two different ways. The box and capsule test declares its own local table type, which holds a pointer to each collider pointer, and walks it with its own loop. The sphere and mesh test spells out a full comparison call for each point. Both tests should state their queries in one shared form, grouped by collider, so that a new point is a single row in either test. Every query point, expected answer and failure label must stay as it is.

Both tests do the same thing once their scene is loaded. They take a collider, ask it for the nearest point to a world position, and compare the answer with a point worked out by hand. The box and capsule test does this through a local struct named Case, an array of eight rows and a loop. The sphere and mesh test does it through four direct calls to ExpectNear, each with a ClosestPoint call nested inside. A reader has to learn two notations for one idea, and the struct that could serve both tests is locked inside the first one.

The local struct also has an awkward member. It stores Collider** rather than Collider*, so each row passes &box or &capsule and the loop has to write (*c.collider)->ClosestPoint. That indirection would make sense if the array were built before the pointers were assigned. It is not: the array comes after the LoadScene call, and LoadScene in the fixture builds and loads the scene at once. By the time the rows are initialised, box and capsule already hold their final values, so the second level of pointer only makes the reader look for a timing problem that does not exist.

My approach is to move the row type to namespace scope, under the name Query, with only the label, the point and the expected answer. A small function, ExpectClosestPoints, takes one collider and a list of queries and passes each answer to the existing ExpectNear. The collider becomes an argument of the call instead of a column in the table. Each test then reads as one block per collider, and the four rows in each of the first test's blocks no longer repeat which pointer they belong to.

I considered keeping the collider as a column and only changing Collider** to Collider*. That would be a smaller step, but every row would still name its collider twice, once as the pointer and once in the label. It would also still allow a row labelled as a box to query the capsule by a slip of the hand. I also considered a parameterised gtest suite, but the colliders exist only inside a loaded scene, so each parameter would need to rebuild that scene or find its collider some other way. That is too much machinery for twelve queries.

For the list parameter I choose std::initializer_list. The rows are written in place at the call and are only read during it, so nothing needs to own them, and a braced list of rows converts directly to a list of Query. Its header, initializer_list, gets its own include, because relying on gtest to bring it in would be fragile. The collider parameter is a const Collider*, which works because ClosestPoint is a const member, and the local variables can be passed as they are.

Take the first box row as an example. At present it holds &box, the point (10, 2, 3) and the expected answer (3, 2, 3); the loop dereferences twice, calls ClosestPoint and hands the result to ExpectNear with the label "box, beyond +x". With the shared function, box is passed once, the row holds the same two points and the same label, and ExpectNear receives the same three arguments. The first sphere query behaves the same way: the point (0, 1, 10) is still expected to give (0, 1, 6) under the label "sphere, off its centre", only now as a row instead of a written-out call.

The order of the queries matters a little, because comments in the sphere and mesh test's scene setup probably refer to queries by position. I therefore keep the sphere block before the mesh block and keep the rows in their current sequence, so the mesh query from (5, -1, 0) is still the last one. The box rows likewise stay ahead of the capsule rows. The capsule row written as sums, with 2 + 3 and 10 + 4 for the point, stays in that form, since it shows the offset from the cap centre more clearly than the totals would.

Failure output should remain just as useful. ExpectNear streams the label into its assertions, and the shared function passes q.what through to it, so a failing row is still identified by its own text. These are EXPECT checks rather than ASSERT checks, so one wrong answer does not stop the remaining rows from running. A null collider would still be dereferenced, as it would be now, and I leave that alone because it is a matter of scene setup rather than of how queries are written.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that all twelve queries survive: four for the box, four for the capsule, two for the sphere and two for the mesh, each with its point, expected answer and label unchanged. The tolerance also stays in ExpectNear, so no check becomes looser.

@@ -1,5 +1,7 @@
 // The nearest point on a collider to a world point, the point itself when inside.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/Physics.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// One question to a collider: a world point and the nearest point expected for it.
+struct Query {
+    const char* what;
+    Vector3 point, expected;
+};
+
+// Asks `collider` every query and compares each answer with the expected point.
+void ExpectClosestPoints(const Collider* collider, std::initializer_list<Query> queries) {
+    for (const Query& q : queries) ExpectNear(collider->ClosestPoint(q.point), q.expected, q.what);
 }
 
 TEST_F(ClosestPointTest, OnABoxAndACapsule) {
@@ -41,22 +54,18 @@
         c->transform().SetLocalScale(Vector3(2.0f));
         capsule = c->AddComponent<CapsuleCollider>(0.5f, 3.0f, 1);
     });
-    struct Case {
-        const char* what;
-        Collider** collider;
-        Vector3 point, expected;
-    };
-    const Case cases[] = {
-        {"box, beyond +x", &box, {10, 2, 3}, {3, 2, 3}},
-        {"box, beyond a corner", &box, {10, 10, 10}, {3, 2.5f, 4}},
-        {"box, below", &box, {1.5f, -4, 3.5f}, {1.5f, 1.5f, 3.5f}},
-        {"box, inside", &box, {2.5f, 2.2f, 2.5f}, {2.5f, 2.2f, 2.5f}},
-        {"capsule, beside the middle", &capsule, {0.5f, 15, 0}, {0.5f, 11, 0}},
-        {"capsule, past its end", &capsule, {10, 10, 0}, {3, 10, 0}},
-        {"capsule, diagonal past its end", &capsule, {2 + 3, 10 + 4, 0}, {2 + 0.6f, 10 + 0.8f, 0}},
-        {"capsule, inside", &capsule, {-2.5f, 10.5f, 0.1f}, {-2.5f, 10.5f, 0.1f}},
-    };
-    for (const Case& c : cases) ExpectNear((*c.collider)->ClosestPoint(c.point), c.expected, c.what);
+    ExpectClosestPoints(box, {
+        {"box, beyond +x", {10, 2, 3}, {3, 2, 3}},
+        {"box, beyond a corner", {10, 10, 10}, {3, 2.5f, 4}},
+        {"box, below", {1.5f, -4, 3.5f}, {1.5f, 1.5f, 3.5f}},
+        {"box, inside", {2.5f, 2.2f, 2.5f}, {2.5f, 2.2f, 2.5f}},
+    });
+    ExpectClosestPoints(capsule, {
+        {"capsule, beside the middle", {0.5f, 15, 0}, {0.5f, 11, 0}},
+        {"capsule, past its end", {10, 10, 0}, {3, 10, 0}},
+        {"capsule, diagonal past its end", {2 + 3, 10 + 4, 0}, {2 + 0.6f, 10 + 0.8f, 0}},
+        {"capsule, inside", {-2.5f, 10.5f, 0.1f}, {-2.5f, 10.5f, 0.1f}},
+    });
 }
 
 TEST_F(ClosestPointTest, OnASphereAndAMesh) {
@@ -74,10 +83,14 @@
         quad->triangles = {0, 2, 1, 0, 3, 2};
         mesh = GameObject::Create("Mesh")->AddComponent<MeshCollider>(quad);
     });
-    ExpectNear(sphere->ClosestPoint({0, 1, 10}), {0, 1, 6}, "sphere, off its centre");
-    ExpectNear(sphere->ClosestPoint({0, 1.5f, 5}), {0, 1.5f, 5}, "sphere, inside");
-    ExpectNear(mesh->ClosestPoint({0.5f, 3, 0.25f}), {0.5f, 0, 0.25f}, "mesh, above");
-    ExpectNear(mesh->ClosestPoint({5, -1, 0}), {1, 0, 0}, "mesh, beside its edge");
+    ExpectClosestPoints(sphere, {
+        {"sphere, off its centre", {0, 1, 10}, {0, 1, 6}},
+        {"sphere, inside", {0, 1.5f, 5}, {0, 1.5f, 5}},
+    });
+    ExpectClosestPoints(mesh, {
+        {"mesh, above", {0.5f, 3, 0.25f}, {0.5f, 0, 0.25f}},
+        {"mesh, beside its edge", {5, -1, 0}, {1, 0, 0}},
+    });
 }
 
 } // namespace
